The CSensorData tests pin down only part of what a decode leaves behind. For several records the clock, attitude or raw values are checked in part. The rejection test uses a decoder that has not decoded anything before, so it cannot show whether a refused record spoils the values already held. Make the tests cover the remaining header, clock and attitude values, the hand-over from a received time to the record's own clock, and the start of a second average. Also show that damaged, truncated or undecodable records leave the last values alone, because views keep reading them.

The header of CSensorData makes two promises that these tests hardly hold it to. Decode returns false and changes nothing when a record is invalid, too short for its layout or of a kind the object does not decode. Without a caller's time, the record's own clock becomes the record time. Both matter in use, because the acquisition thread decodes into the same object that the views copy from. A half-applied bad record would show up as a wrong reading on screen.

The rejection test shows the gap most clearly. Its last step flips a bit in a record, expects false and then expects Valid to be false. No good record has gone through that decoder, so its fields still hold their initial values. A decoder that wrote heading and temperature first and tested the checksum afterwards could still return false with Valid false, and the test would accept it.

The checks on good records have smaller holes. The main header test compares the year, hour and milliseconds of RecordClock, but not the month, day, minute or second. The test of the 0x11 record compares the year and second, and checks Heading but neither Pitch nor Roll. The 0x02 test checks RawX and RawZ but skips RawY, although the record sets all three. The 0x80 test claims the common header in its name but checks only the attitude, the orientation and the identifier.

To see what this lets through, take the builder's clock, 2021-03-05 14:07:09, and suppose that the decoder swaps minute and second. RecordClock becomes 14:09:07, and the present checks for 2021, 14 and 0 milliseconds all pass. Comparing the whole clock with CSystemTime(2021, 3, 5, 14, 7, 9) fails at once. CSystemTime already has an equality operator that ignores only the day of the week, so no comparison code is needed for this.

For rejected records I need the state from before the call. The obvious way would be to copy the decoder, but CDataRecord deletes its copy constructor because it owns a lock. I therefore keep the values in a small struct, Reading, which a function fills from the decoder. A second function, ExpectUnchanged, compares such a Reading with the decoder field by field. A single comparison of the whole struct would be shorter, but a failure would then not say which field moved, and that is the first thing one wants to know.

Reading holds both times, the record identifier, the common measurements, the raw compass values and the two averaging counts. It leaves Valid out on purpose. The header says that nothing changes on a refusal, but the name of the flag also allows the reading that it describes the last call, and the present check on a new decoder is true under both. I do not want to settle that question in a test about measured values.

The new rejection test first decodes the full header record, which gives for example Heading 359.9 and Temperature -1.23. It then offers a velocity record whose heading word is 900 and whose temperature word is 2500, with one bit flipped at offset 20. If the decoder stored fields before checking, Heading would read 90.0 and Temperature 25.0. Today no check would notice that. With the comparison, Heading must still be 359.9 and Temperature -1.23. Each refused call also gets a received time from 2024, so Time must not move either.

The same loop covers the other reasons for a refusal. The identifiers 0x10 and 0x50 are already known to be refused, as is the 16-byte form of 0x02. I add a 20-byte 0x01 record with a good checksum. It ends before the attitude is complete, since roll sits at offset 22, so it is too short for its layout even though its framing is sound. In the 0x02 layout test I also compare the values around the existing refusal, because a partly decoded short form would overwrite fields of the same kind there.

Truncation is a separate matter, because the bytes that do arrive are correct and only the length is wrong. I cut the full header record to each length from 1 up to one byte less than the whole, and expect false each time. Each cut goes into its own vector instead of passing a smaller length over the full buffer. That way a read past the end leaves the vector's contents, and a memory checker can report it. I start at 1 because an empty vector may hand out a null pointer, which is a different question.

Averaging needs its own rejection case, since a damaged sub-record could do two kinds of harm. A damaged number 2 could be added to the sums, and a damaged number 1 could close the series early. I decode number 1 with heading 80, refuse a damaged number 2, then decode a good number 2 with heading 100. A damaged number 1 must then leave the sum at two records with no average closed. The good number 1 that follows closes an average with count 2, heading 90 and pressure 1.5 dbar.

The existing averaging test stops once the second series has begun with a count of 1. I extend it by one more series. Number 2 must clear AverageClosed, because the flag describes the last decode, while the closed average keeps its count of 3. The next number 1 then gives a count of 2, a battery of 10.15 V and a pressure of 1.5 dbar, so anything left over from the first series would show. The sound speed word is 15000 in each sub-record, so its average is 1500 m/s, which I check as well.

The caller's time has a hand-over that is also untested. After a record that arrives with a received time, Time holds the 2024 value. If the next record comes without a time, Time has to become the record's own 2021 clock. A decoder that assigned Time only when a pointer was given would leave 23:59:59.999 of the old record in place, and the present test would still pass. Decoding a second time on the same object settles it.

Orientation deserves a case in which it is false. The header record and the 0x80 record both carry status 0x35, and their checks expect true, so a decoder that tested for any nonzero status would satisfy them. With status 0xFE such a decoder gives true, while bit 0 is clear and the right answer is false. I run 0x01, 0xFE, 0xFF and 0x34 through one decoder, so that the value must be able to go back to false as well.

The values of the common header now serve two record kinds, so I gather them in ExpectHeaderValues next to HeaderRecord, which sets them. The 0x01 and 0x80 tests both call it, and no existing expectation is lost. The analog inputs and the sound speed stay out of it, because they depend on the configured modes. I do not apply it to the longer headers, because whether all these fields sit at the same offsets there still has to be checked.

@@ -5,11 +5,14 @@
  * sub-records. Each test sets the decoder's mode fields before calling Decode on a record that
  * RecordBuilder gives a valid checksum. Decode keeps state between calls. Fields a record lacks
  * keep their last value, and sub-records add into Sums until a new series moves them into Average.
+ * A rejected record must change none of the decoded values. Tests of that take a Reading before the
+ * call and compare the decoder with it afterwards.
  */
 #include "data/sensor_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,48 @@
 // With no time given, only the record's clock is available. A given time ends up in Time.
 bool Decode(CSensorData& d, const Bytes& r, const CSystemTime* time = nullptr) {
     return d.Decode(time, r.data(), r.size());
+}
+
+// The values of a decoder at one moment. The decoder cannot be copied, so a test that compares with
+// the state before a call keeps that state here.
+struct Reading {
+    CSystemTime time, recordClock;
+    int recordId, error, status, analogIn1, analogIn2, rawX, rawY, rawZ;
+    double battery, soundSpeed, heading, pitch, roll, temperature, pressure;
+    bool orientation;
+    std::uint32_t summed, averaged;  // sub-records in Sums and in Average
+};
+
+Reading Read(const CSensorData& d) {
+    return {d.Time,      d.RecordClock, d.RecordId,   d.Error,       d.Status,
+            d.AnalogIn1, d.AnalogIn2,   d.RawX,       d.RawY,        d.RawZ,
+            d.Battery,   d.SoundSpeed,  d.Heading,    d.Pitch,       d.Roll,
+            d.Temperature, d.Pressure,  d.Orientation, d.Sums.count, d.Average.count};
+}
+
+// Field by field, so that a failure names the value that moved.
+void ExpectUnchanged(const CSensorData& d, const Reading& before) {
+    const Reading now = Read(d);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.recordClock, before.recordClock);
+    EXPECT_EQ(now.recordId, before.recordId);
+    EXPECT_EQ(now.error, before.error);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.analogIn1, before.analogIn1);
+    EXPECT_EQ(now.analogIn2, before.analogIn2);
+    EXPECT_EQ(now.rawX, before.rawX);
+    EXPECT_EQ(now.rawY, before.rawY);
+    EXPECT_EQ(now.rawZ, before.rawZ);
+    EXPECT_EQ(now.battery, before.battery);
+    EXPECT_EQ(now.soundSpeed, before.soundSpeed);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.roll, before.roll);
+    EXPECT_EQ(now.temperature, before.temperature);
+    EXPECT_EQ(now.pressure, before.pressure);
+    EXPECT_EQ(now.orientation, before.orientation);
+    EXPECT_EQ(now.summed, before.summed);
+    EXPECT_EQ(now.averaged, before.averaged);
 }
 
 // The common sensor header of a velocity record with distinct values in every field.
@@ -47,16 +92,13 @@
     return r;
 }
 
-// Under the default modes, analog input 1 stays 0 and the word at offset 16 is the sound speed, so
-// AnalogIn2 is 0 as well.
-TEST(SensorDataHeader, FieldsAtTheirOffsets) {
-    CSensorData d;
-    ASSERT_TRUE(Decode(d, HeaderRecord().Build()));
+// The clock that VelocityRecord writes into its records.
+CSystemTime BuilderClock() { return CSystemTime(2021, 3, 5, 14, 7, 9); }
+
+// The values HeaderRecord sets, except those that depend on the analog input and sound speed modes.
+void ExpectHeaderValues(const CSensorData& d) {
     EXPECT_EQ(d.Error, -2);
-    EXPECT_EQ(d.AnalogIn1, 0);  // analog input 1 not configured
     EXPECT_DOUBLE_EQ(d.Battery, 13.5);
-    EXPECT_DOUBLE_EQ(d.SoundSpeed, 1501.2);
-    EXPECT_EQ(d.AnalogIn2, 0);
     EXPECT_DOUBLE_EQ(d.Heading, 359.9);
     EXPECT_DOUBLE_EQ(d.Pitch, -4.5);
     EXPECT_DOUBLE_EQ(d.Roll, 179.9);
@@ -65,8 +107,19 @@
     // Orientation follows bit 0 of the status byte 0x35.
     EXPECT_TRUE(d.Orientation);
     EXPECT_DOUBLE_EQ(d.Temperature, -1.23);
-    EXPECT_EQ(d.RecordClock.wYear, 2021);
-    EXPECT_EQ(d.RecordClock.wHour, 14);
+}
+
+// Under the default modes, analog input 1 stays 0 and the word at offset 16 is the sound speed, so
+// AnalogIn2 is 0 as well.
+TEST(SensorDataHeader, FieldsAtTheirOffsets) {
+    CSensorData d;
+    ASSERT_TRUE(Decode(d, HeaderRecord().Build()));
+    ExpectHeaderValues(d);
+    EXPECT_EQ(d.AnalogIn1, 0);  // analog input 1 not configured
+    EXPECT_DOUBLE_EQ(d.SoundSpeed, 1501.2);
+    EXPECT_EQ(d.AnalogIn2, 0);
+    EXPECT_EQ(d.RecordClock, BuilderClock());
+    EXPECT_EQ(d.Time, BuilderClock());  // no time given
     EXPECT_EQ(d.RecordClock.wMilliseconds, 0);
     EXPECT_TRUE(d.Valid);
     EXPECT_EQ(d.RecordId, 0x01);
@@ -110,7 +163,20 @@
     const CSystemTime received(2024, 2, 29, 23, 59, 59, 999);
     ASSERT_TRUE(Decode(d, HeaderRecord().Build(), &received));
     EXPECT_EQ(d.Time, received);
-    EXPECT_EQ(d.RecordClock.wYear, 2021);
+    EXPECT_EQ(d.RecordClock, BuilderClock());
+    // The next record comes without a time, so the received one gives way to the record's clock.
+    ASSERT_TRUE(Decode(d, HeaderRecord().Build()));
+    EXPECT_EQ(d.Time, BuilderClock());
+}
+
+// The other status bits must not turn Orientation on, and it must be able to go back to false.
+TEST(SensorDataHeader, OrientationIsStatusBitZeroAlone) {
+    CSensorData d;
+    for (const int status : {0x01, 0xFE, 0xFF, 0x34}) {
+        ASSERT_TRUE(Decode(d, HeaderRecord().U8(25, static_cast<std::uint8_t>(status)).Build()));
+        EXPECT_EQ(d.Status, status);
+        EXPECT_EQ(d.Orientation, (status & 1) != 0) << status;
+    }
 }
 
 // The 0x81 header is longer. Sound speed sits at offset 30 (14995, 1499.5 m/s), raw X, Y and Z at
@@ -178,9 +244,12 @@
     EXPECT_TRUE(d.Orientation);
     EXPECT_DOUBLE_EQ(d.Temperature, 18.75);
     EXPECT_EQ(d.RawX, -7);
+    EXPECT_EQ(d.RawY, 8);
     EXPECT_EQ(d.RawZ, -9);
     // The 16-byte form of another model has another layout.
+    const Reading before = Read(d);
     EXPECT_FALSE(Decode(d, RecordBuilder(0x02, 16).Build()));
+    ExpectUnchanged(d, before);
 }
 
 // The 0x11 clock bytes give 2024-02-28 23:59:58. Battery, sound speed, attitude and temperature
@@ -203,10 +272,16 @@
                         .Build();
     ASSERT_TRUE(Decode(d, r));
     EXPECT_EQ(d.RecordClock.wYear, 2024);
+    EXPECT_EQ(d.RecordClock.wMonth, 2);
+    EXPECT_EQ(d.RecordClock.wDay, 28);
+    EXPECT_EQ(d.RecordClock.wHour, 23);
+    EXPECT_EQ(d.RecordClock.wMinute, 59);
     EXPECT_EQ(d.RecordClock.wSecond, 58);
     EXPECT_DOUBLE_EQ(d.Battery, 11.8);
     EXPECT_DOUBLE_EQ(d.SoundSpeed, 1485.0);
     EXPECT_DOUBLE_EQ(d.Heading, 90.0);
+    EXPECT_DOUBLE_EQ(d.Pitch, -1.0);
+    EXPECT_DOUBLE_EQ(d.Roll, 1.0);
     EXPECT_DOUBLE_EQ(d.Temperature, 12.34);
     EXPECT_EQ(d.Error, 0x81);
     EXPECT_EQ(d.Status, 0x02);
@@ -256,7 +331,39 @@
     EXPECT_NEAR(d.Average.heading, 10.0, 0.2);  // not 130
     EXPECT_NEAR(d.Average.pitch, -1.0, 0.01);
     EXPECT_NEAR(d.Average.roll, 20.0, 0.01);
+    EXPECT_NEAR(d.Average.soundSpeed, 1500.0, 1e-9);
     EXPECT_EQ(d.Sums.count, 1u);
+    // The flag speaks of the last decode alone, while the closed average stays.
+    ASSERT_TRUE(Decode(d, SubRecord(2, 0.0, 0.0, 0.0)));
+    EXPECT_FALSE(d.AverageClosed);
+    EXPECT_EQ(d.Average.count, 3u);
+    // The second series has two sub-records and holds nothing of the first.
+    ASSERT_TRUE(Decode(d, SubRecord(1, 0.0, 0.0, 0.0)));
+    EXPECT_TRUE(d.AverageClosed);
+    EXPECT_EQ(d.Average.count, 2u);
+    EXPECT_NEAR(d.Average.battery, (10.1 + 10.2) / 2, 1e-9);
+    EXPECT_NEAR(d.Average.pressure, 1.5, 1e-9);
+}
+
+// A sub-record with a bad checksum neither adds to the sums nor, as number 1, closes the average.
+TEST(SensorDataAveraging, DamagedSubRecordsStayOutOfTheAverage) {
+    CSensorData d;
+    ASSERT_TRUE(Decode(d, SubRecord(1, 80.0, 0.0, 0.0)));
+    const Reading before = Read(d);
+    Bytes damaged = SubRecord(2, 200.0, 0.0, 0.0);
+    damaged[18] ^= 1;
+    EXPECT_FALSE(Decode(d, damaged));
+    ExpectUnchanged(d, before);
+    ASSERT_TRUE(Decode(d, SubRecord(2, 100.0, 0.0, 0.0)));
+    damaged = SubRecord(1, 200.0, 0.0, 0.0);
+    damaged[18] ^= 1;
+    EXPECT_FALSE(Decode(d, damaged));
+    EXPECT_FALSE(d.AverageClosed);
+    EXPECT_EQ(d.Sums.count, 2u);
+    ASSERT_TRUE(Decode(d, SubRecord(1, 0.0, 0.0, 0.0)));
+    EXPECT_EQ(d.Average.count, 2u);
+    EXPECT_NEAR(d.Average.heading, 90.0, 0.01);
+    EXPECT_NEAR(d.Average.pressure, 1.5, 1e-9);
 }
 
 // With status bit 0 set, rolls of -175 and -165 average to 190. That is the same angle as -170,
@@ -276,12 +383,9 @@
 TEST(SensorDataHeader, DiagnosticsCarryTheCommonHeader) {
     // A coordinate transformation of the diagnostics needs their attitude.
     CSensorData d;
-    // 0x80 reads its attitude and status from the same offsets that HeaderRecord fills for 0x01.
+    // 0x80 has the common header at the same offsets that HeaderRecord fills for 0x01.
     ASSERT_TRUE(Decode(d, HeaderRecord(0x80).Build()));
-    EXPECT_DOUBLE_EQ(d.Heading, 359.9);
-    EXPECT_DOUBLE_EQ(d.Pitch, -4.5);
-    EXPECT_DOUBLE_EQ(d.Roll, 179.9);
-    EXPECT_TRUE(d.Orientation);
+    ExpectHeaderValues(d);
     EXPECT_EQ(d.RecordId, 0x80);
 }
 
@@ -297,5 +401,38 @@
     EXPECT_FALSE(d.Valid);
 }
 
+// The decoder already holds a good record here, and each refusal must leave its values in place.
+TEST(SensorData, RejectedRecordsLeaveTheLastValues) {
+    CSensorData d;
+    ASSERT_TRUE(Decode(d, HeaderRecord().Build()));
+    const Reading before = Read(d);
+    // Heading 90 and temperature 25 differ from the good record, so a partial decode would show.
+    Bytes damaged = VelocityRecord(3, {1, 2, 3}, {4, 5, 6}).I16(18, 900).I16(28, 2500).Build();
+    damaged[20] ^= 1;
+    const Bytes rejected[] = {
+        damaged,
+        RecordBuilder(0x01, 20).Build(),  // ends inside the common header
+        RecordBuilder(0x02, 16).Build(),
+        RecordBuilder(0x10, 24).Build(),
+        RecordBuilder(0x50, 42).Build(),
+    };
+    const CSystemTime received(2024, 2, 29, 23, 59, 59, 999);
+    for (const Bytes& r : rejected) {
+        SCOPED_TRACE(static_cast<int>(r[1]));
+        EXPECT_FALSE(Decode(d, r, &received));
+        ExpectUnchanged(d, before);
+    }
+}
+
+TEST(SensorData, RejectsARecordCutAtAnyLength) {
+    CSensorData d;
+    const Bytes whole = HeaderRecord().Build();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // A buffer of just this length lets a memory checker see any read past the end.
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(Decode(d, cut)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace hydrel
